The static route of the simulated user centre labels every file it sends as image/png, so a banner or menu icon in another format reaches the terminal with a false content type. JPEG, GIF, BMP, WebP and SVG files should go out with their own content type, judged by the file name's ending in either case. Any other name should keep image/png, and the 404 reply should stay as it is.

The static handler opens a file by `name` and, on success, returns `rawReply` with status 200, the bytes of the file and the literal "image/png". The comment above that return admits the consequence: a file put among these resources has to be a PNG image. Nothing else in the success path depends on the format, because `file.readAll()` sends whatever bytes the resource holds. The fixed label is therefore the only thing there that ties the route to one format. A simulated server is more useful if it can serve a JPEG banner or an SVG icon and describe it truthfully, since a terminal that trusts the header would otherwise be tested against a wrong one.

I decide the type from the ending of `name`, using a small constant table and a helper, `imageContentType`, next to the other file-local helpers. Inspecting the first bytes would also work for the binary formats, but SVG is text and has no fixed signature, so it would need a rule of its own. Qt's MIME database is another possibility, but its answers can depend on the definitions installed on the machine, and a simulator should give the same header everywhere. The set of formats is short enough that a table is easier to read and to extend.

The endings in the table include the dot, and the comparison is made with `endsWith` and `Qt::CaseInsensitive`. The dot matters for a resource called just "svg": it has no ending, so it should not be taken for an SVG file. Ignoring case only affects the label. The file is still opened under the exact `name` from the request, so "banner2.JPG" is found only if a resource has that spelling. The fallback stays "image/png", which means that a PNG file needs no entry in the table and that a name with an unlisted ending, or with none, gets the header it gets now.

Take "banner1.png" first: the present code sends image/png, and the new code finds no matching ending and returns the same value. For "banner2.jpg", assuming such a resource exists, the present code sends JPEG bytes as image/png, while the new code sends them as image/jpeg. "icon.SVG" likewise changes from image/png to image/svg+xml. A name that is empty, starts with a dot or cannot be opened still leaves through the earlier return with 404, an empty body and text/plain, because the helper is called only after the file has been opened.

The comment about the fixed type becomes false, so it has to be rewritten together with the return. Images in the new formats still have to be added to the program's resources separately before the route can send them. A test should pin down that an existing PNG keeps image/png and that a missing file keeps its 404 with text/plain. Once a resource in another format is built in, a further test should check its header and that its bytes arrive unchanged.

@@ -39,6 +39,33 @@
         out.append(o);
     }
     return out;
+}
+
+// The image formats the static route names besides PNG, by the ending of the file name. The dot
+// belongs to the ending, so a file called just "svg" is not taken for one.
+struct ImageType
+{
+    const char *ending;
+    const char *contentType;
+};
+constexpr ImageType imageTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+};
+
+// The content type a static image is sent with. A name with any other ending, or with none, counts
+// as PNG.
+QByteArray imageContentType(const QString &fileName)
+{
+    for (const ImageType &type : imageTypes) {
+        if (fileName.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return type.contentType;
+    }
+    return "image/png";
 }
 
 // uc_trading_status holds name and value pairs and not one wide row, so the store can override or
@@ -170,9 +197,9 @@
                         // ".." gets the 404.
                         if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !file.open(QIODevice::ReadOnly))
                             return UserCentreReply::rawReply(404, QByteArray(), "text/plain");
-                        // The content type is fixed, so a file put among these resources has to be
-                        // a PNG image.
-                        return UserCentreReply::rawReply(200, file.readAll(), "image/png");
+                        // The content type follows the name and not the bytes, so a file put among
+                        // these resources has to carry the ending of its format.
+                        return UserCentreReply::rawReply(200, file.readAll(), imageContentType(name));
                     });
 
     // Served by the login-menu listener, on its own port.
